The reply fuzz target barely looks at what the readers pass on. When a reply is refused, it counts the diagnostic record but does not compare the recorded code and text with the reply, and the text from the allocate reader is ignored. When an allocation succeeds, the statement id is not compared with the reply. One input also reads the allocate reply for one server only, picked by the same byte that chooses the conversion. I want refusals and allocated ids checked against the reply, and both servers covered for every input, so that mix-ups between codes, texts or servers are caught.

The target feeds one reply to several readers and mostly checks that each answer has a permitted shape. For `wpi_resp_nsimple` it accepts 0, or -1 with exactly one record in `area`. For `wpi_resp_fldr_set` it accepts the same pair and checks the word handed out. For `wpi_resp_alloc_stmt` it accepts `WPI_CODE_SUCCESS` or any negative number. Those checks, together with the sanitizer, catch bad reads, but they say little about whether the answer belongs to the reply.

The gap is clearest for a refusal. Suppose the reply holds a valid error block, the return code -2007 and a short text. Under the present lines, `wpi_resp_nsimple` passes with `r` equal to -1 and `area.rec_count` equal to 1, even if the record carried -1 as its code or a text from somewhere else. The allocate reader could answer -5 for the same reply and pass too, because -5 is negative. Its text goes into `dst`, which nothing examines afterwards.

The allocate part has a second weakness. `buf->svr_sel` is `data[0] & 1`, and the first byte is also the one that chooses the conversion. `kCnvt` has six entries, and the choice is probably the remainder of that byte by the table size. Since six is even, the remainder has the same parity as the byte, so the first, third and fifth conversions would only ever meet server 0 and the other three only server 1. Taking a higher bit of the byte would break this link, but one input would still cover one server, and saved inputs would change which server they exercise. I prefer to read the reply for both servers in a loop. The first byte then means only what the comment at the top says, and each pairing is reached without another input byte.

For the refusal check I need a trustworthy expected value. The offset `off` from `wpi_resp_get_err_msg` provides it: when it is not negative, it is at least 80 and at most `len`, so the 64-byte header is certainly present and the return code can be read at `MSG_HDR_RET_CODE`. The converted text in `dst` is what the other readers should pass on, because they are given the same reply and the same conversion. For this to work, `dst` has to keep its content, so the allocate reader gets a buffer of its own, `said`.

All three readers make the same promise about a refusal, so I put the comparison in one helper, `check_refusal`, which takes the code and text a reader gave and the reply they should come from. For -2007 with a valid block it now demands -2007 from the two records and from the allocate answer, and it demands the text in `dst` wherever that text is not empty. I considered comparing the two diagnostic records with each other instead, but two readers that make the same mistake would then agree and pass.

Two cases must stay lenient. When `off` is negative, the block is bad, and the reply may be too short even to hold a return code. The helper then only requires a negative code and does not touch the reply. The set-up reader can also fail on a short reply that the plain reader accepts. A reply of fewer than 24 bytes can have no valid offset, so that case ends in the same lenient branch. An empty text is the other case: `wpi_diag_add_rec` puts the code's own message in place of a null text, so a reader may legitimately record something other than an empty string, and I leave the text uncompared there.

For a successful allocation the message header gives the expected id, an i32 at `MSG_HDR_STMT_ID`. Take a 64-byte reply with id 7, return code 0 and a first byte of 4. Today it is read once with `svr_sel` 0, and a result of 70000 passes whatever ended up in `svr_stmt_id`. In the loop, the first pass must leave 7 and -1, and the second must leave -1 and 7. A reader that always stored into the first slot would fail the second pass.

The slot of the server that was not selected must stay -1 on success and failure alike, so I check it before looking at the result. Together with the check of the selected slot on failure, this keeps the present promise that no id survives a refusal. Both ids and `svr_stmt_byte` are reset at the start of each pass, so the second pass cannot inherit anything from the first.

The comment at the top should also say that the allocate reply is read for both servers and that refusals are compared with the reply. The existing checks on record counts, the set-up word and the minimum length of a successful allocation stay as strict as they are. What I have to confirm by running the target over its saved inputs is that the plain reader records the converted text unshortened, which its declared contract implies.

@@ -1,7 +1,8 @@
 // Fuzz target of the reply basics: the error block of a reply under each
 // receive conversion, the reader of replies that carry nothing else (and its
 // twin that hands out the header word of a set-up reply), and the allocate
-// reply.
+// reply, read for each server of a pair. A refusal must leave every reader
+// with the code and the text that the reply holds.
 // Input: a byte choosing the conversion, then the reply (header included).
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// What a reader made of a refused reply, against the reply itself: off and
+// text are the error block's end and its converted text. A bad block (off
+// negative) promises no more than a negative code.
+void check_refusal(const char *reader, int32_t code, const char *got, const uint8_t *reply,
+                   int32_t off, const char *text)
+{
+    FUZZ_CHECK(code < 0, "%s refused with code %d", reader, code);
+    if (off < 0)
+        return;
+    int32_t want;
+    memcpy(&want, reply + MSG_HDR_RET_CODE, sizeof want);
+    FUZZ_CHECK(code == want, "%s gave code %d for %d", reader, code, want);
+    // For an empty text a record may hold the code's own message.
+    FUZZ_CHECK(text[0] == '\0' || strcmp(got, text) == 0, "%s gave another text", reader);
+}
 
 const wpi_cnvt_info kCnvt[] = {
     {1, 1, 1, 1, 0, 0},  {10, 1, 0, 0, 0, 1}, {1, 10, 0, 0, 0, 2},
@@ -51,6 +68,8 @@
     int32_t r = wpi_resp_nsimple(&area, buf.get(), &cv);
     FUZZ_CHECK(r == 0 || (r == -1 && area.rec_count == 1), "nsimple %d with %d records", r,
                area.rec_count);
+    if (r < 0)
+        check_refusal("nsimple", area.first_rec.code, area.first_rec.text, reply.get(), off, dst);
     wpi_deinit_diag(&area);
     // The set-up reply: the plain reader's answer, and the word at 20 only
     // from a successful reply that holds it.
@@ -66,20 +85,32 @@
         FUZZ_CHECK(word == want, "set-up word %d", word);
     } else {
         FUZZ_CHECK(word == 0x5A5A5A5A, "set-up word written on failure");
+        check_refusal("set-up", area.first_rec.code, area.first_rec.text, reply.get(), off, dst);
     }
     wpi_deinit_diag(&area);
     // The allocate reply: an id only when the server said yes, and then
-    // from a header that lies within the reply.
+    // from a header that lies within the reply; it goes to the server the
+    // buffer names, and the other server's id stays as it was.
     static wpi_stmt st;
-    st.svr_stmt_id[0] = st.svr_stmt_id[1] = -1;
-    st.svr_stmt_byte = 0;
-    buf->svr_sel = static_cast<int32_t>(data[0] & 1);
-    int32_t a = wpi_resp_alloc_stmt(&st, buf.get(), dst, &cv);
-    FUZZ_CHECK(a == WPI_CODE_SUCCESS || a < 0, "allocate %d", a);
-    if (a != WPI_CODE_SUCCESS)
-        FUZZ_CHECK(st.svr_stmt_id[0] == -1 && st.svr_stmt_id[1] == -1, "id kept on %d", a);
-    else
-        FUZZ_CHECK(len >= MSG_HDR_LEN, "allocated from a reply of %u bytes", len);
+    char said[WPI_ERRMSG_TEXT_MAX + 1];
+    for (int32_t sel = 0; sel < 2; sel++) {
+        st.svr_stmt_id[0] = st.svr_stmt_id[1] = -1;
+        st.svr_stmt_byte = 0;
+        buf->svr_sel = sel;
+        said[0] = '\0';
+        int32_t a = wpi_resp_alloc_stmt(&st, buf.get(), said, &cv);
+        FUZZ_CHECK(a == WPI_CODE_SUCCESS || a < 0, "allocate %d on server %d", a, sel);
+        FUZZ_CHECK(st.svr_stmt_id[1 - sel] == -1, "server %d set the other one's id", sel);
+        if (a != WPI_CODE_SUCCESS) {
+            FUZZ_CHECK(st.svr_stmt_id[sel] == -1, "id kept on %d", a);
+            check_refusal("allocate", a, said, reply.get(), off, dst);
+        } else {
+            FUZZ_CHECK(len >= MSG_HDR_LEN, "allocated from a reply of %u bytes", len);
+            int32_t id;
+            memcpy(&id, reply.get() + MSG_HDR_STMT_ID, sizeof id);
+            FUZZ_CHECK(st.svr_stmt_id[sel] == id, "id %d for %d", st.svr_stmt_id[sel], id);
+        }
+    }
     buf->reply = buf->recv_inline;
     msgbuf_free_tail(buf.get());
     return 0;
